Templates in config.ini may enclose a value in braces themselves, as in DRIVER={%driver%} or PWD={%password%}. Today a value with a special character then gets a second pair of braces, so the driver reads a different value or finds no end to it. Splitting the template for the Standard protocol also misreads braces: a stray { in the middle of a value swallows the pairs after it, and a doubled }} ends a braced value early. Braces in templates should follow the ODBC rules in both steps, while templates without braces keep building the same strings.

The template is free text that a user can keep in config.ini, and UDBConnection.cpp builds its connection string from whatever TemplateFor returns for the kind. The built-in template writes its placeholders bare, so it never meets the problem. Writing DRIVER={%driver%} is a common ODBC habit, however, and a template in that style is one I should expect here.

Substitute replaces a known placeholder with TConnectionString::QuoteValue(*value), whatever surrounds the placeholder. QuoteValue adds outer braces when the value needs them and doubles each closing brace inside. That is right for a bare placeholder. It is wrong for one that already stands between braces, because the template has done the enclosing and only the doubling is left to do.

Take the template PWD={%password%} and the password p;w}d. QuoteValue returns {p;w}}d}, so the present result is PWD={{p;w}}d}}. Read by the ODBC rules, the first brace opens the value, the second is part of it, and the final }} is a literal closing brace, so the value never ends. The correct text is PWD={p;w}}d}, which is what I want Substitute to produce. A password without special characters, such as secret, gives PWD={secret} both before and after, which explains why the fault is easy to miss.

SplitPairs has a related weakness. It sets inBraces at any opening brace and clears it at any closing brace, wherever they stand. In ODBC syntax a brace quotes a value only when it is the first thing in that value. With the Standard protocol, the template UID=%user%;PWD=a{b;HOSTNAME=%host%;DATABASE=%database% therefore splits into just two pairs, because the brace after the a never closes. The second pair contains %host%, so it is dropped as a whole, and the password and the database go with it. Only UID=%user% remains for substitution.

The opposite mistake happens with a doubled closing brace. For PWD={a}};b} the loop leaves the braced state at the first closing brace, so the semicolon that belongs to the value splits it. Often this does no harm, because the kept pairs are joined with semicolons again. It matters when one of the fragments looks like a pair to drop, for instance when the rest of the braced value contains %port%.

Both functions need the answer to the same question: does this position of the template lie inside a braced value? I could teach Substitute to look at the characters just before and after a placeholder, but that only handles a placeholder that fills the braces exactly. PWD={x%password%y} would still go wrong. It would also leave two notions of a brace in one file, with SplitPairs still using the loose one. I prefer one small state machine that both functions feed.

TBraceTracker is that state machine. It begins in Key, moves to ValueStart at the first equals sign, and from there the first character that is not whitespace decides between Braced and Plain. A closing brace in Braced leads to Closing, and a second one immediately after it returns to Braced, which is how a doubled brace stays part of the value. Any other character in Closing means the value has really ended. A semicolon outside Braced starts the next pair in Key.

Closing has to be a state of its own because a closing brace cannot be judged until the next character is known. InBraces reports true only for Braced, so in Closing the answer is already no. That suits both users: a semicolon straight after the closing brace separates pairs, and a placeholder straight after it is no longer inside the braces and is quoted in the usual way. SplitPairs asks before it passes the character on, so the semicolon is judged by the text in front of it.

In Substitute the tracker must see template text only, never the substituted values. A password containing braces or semicolons would otherwise change the state for the rest of the template. So I pass it the literal text up to and including the opening percent sign of each candidate placeholder. Including that sign is safe: it never opens or closes a brace, and it correctly marks a value as plain when it comes first. The name and the closing percent sign of a known placeholder hold no brace, equals sign or semicolon, so skipping them changes nothing.

Unknown names need care, since the loop emits the opening percent sign and resumes directly after it. With PWD={100%};UID=%user% the first candidate name is the text };UID= and it matches nothing. Because the tracker has been fed exactly up to the position where the loop resumes, the closing brace and the semicolon reach it on the next round, once each. By the time %user% is examined the tracker is at the start of a plain value, and the user is quoted as a bare one.

Inside braces the replacement only needs each closing brace doubled. QuoteValue does the same doubling before it adds its own braces, so I move that step into EscapeBraces and let both places call it. The results of QuoteValue do not change: p;w}d still becomes {p;w}}d}, and a value that needs no braces is still returned as it is. Leading or trailing whitespace needs nothing extra in the braced case, because the template's braces already preserve it.

Some odd templates remain to be considered. If a braced value is never closed, as in PWD={%password% at the end of the text, the tracker stays in Braced and the value is escaped without outer braces, which fits the brace that the template did open. Whitespace between the equals sign and the opening brace does not prevent the brace from counting. A brace in a piece without an equals sign no longer protects a semicolon, since no value has started there. That can only matter under the Standard protocol, where the split decides what is dropped.

For a template without any braces the tracker never reaches Braced, so every semicolon still separates pairs and every known placeholder still goes through QuoteValue. The built-in template is in that group, and the expectations the tests already hold against it should stand. TConnectionString keeps the signatures that its callers use, and the format of config.ini is not involved.

A test should pin the braced password above with its exact result, a driver name containing parentheses in DRIVER={%driver%}, and a braced value with literal text around the placeholder. For the Standard protocol it should check that PWD=a{b and the database pair survive while the host pair goes, and that a braced value containing }}; followed by %port% is dropped whole and not in part. One case with a bare placeholder directly after a braced pair would confirm that the state is reset between pairs.

@@ -1,6 +1,8 @@
 /*
  * Builds connection strings from a template whose %name% placeholders take driver, host, port,
- * database, user and password, each quoted when needed. A kind's template comes from config.ini in
+ * database, user and password, each quoted when needed. Where the template itself encloses a
+ * placeholder in braces, the value gets no braces of its own; only its '}' are doubled. A kind's
+ * template comes from config.ini in
  * the app-data folder, or else the built-in one. Saving an empty or built-in template removes the
  * key. With the Standard protocol, the pairs naming host, port or protocol are dropped before
  * substitution.
@@ -15,27 +17,77 @@
 
 namespace {
 
+// Follows the text of a template and tells whether the position reached lies
+// inside a braced value, by the ODBC rules: a '{' opens a braced value only as
+// the first character after the '=' (whitespace aside), "}}" inside it is a
+// literal brace, and a single '}' ends it.
+class TBraceTracker {
+public:
+    bool InBraces() const { return State == EState::Braced; }
+
+    void Pass(QChar c) {
+        if (State == EState::Braced) {
+            if (c == u'}')
+                State = EState::Closing;
+        } else if (State == EState::Closing && c == u'}') {
+            // The second '}' of a doubled one: the value goes on.
+            State = EState::Braced;
+        } else if (c == u';') {
+            State = EState::Key;
+        } else if (State == EState::Key) {
+            if (c == u'=')
+                State = EState::ValueStart;
+        } else if (State == EState::ValueStart) {
+            if (!c.isSpace())
+                State = c == u'{' ? EState::Braced : EState::Plain;
+        } else {
+            State = EState::Plain;
+        }
+    }
+
+    void Pass(QStringView text) {
+        for (const QChar c : text)
+            Pass(c);
+    }
+
+private:
+    enum class EState {
+        Key,        // before the '=' of a pair
+        ValueStart, // after the '=', with nothing but whitespace so far
+        Plain,      // in a value without braces, or behind the braces
+        Braced,     // inside a braced value
+        Closing     // after a '}' that ends the value unless another one follows
+    };
+
+    EState State = EState::Key;
+};
+
 // Splits a template into its "key=value" pairs at the semicolons that are not
 // inside a braced value.
 QStringList SplitPairs(const QString &templ) {
     QStringList pairs;
     QString current;
-    bool inBraces = false;
-    // Braces do not nest. For example, "PWD={a;b};UID=x" splits into "PWD={a;b}" and "UID=x".
+    TBraceTracker tracker;
+    // Braces do not nest. For example, "PWD={a;b};UID=x" splits into "PWD={a;b}" and "UID=x",
+    // "PWD={a}};b}" stays whole, and the brace in "PWD=a{b;UID=x" does not hide the semicolon.
     for (const QChar c : templ) {
-        if (c == u'{')
-            inBraces = true;
-        else if (c == u'}')
-            inBraces = false;
-        if (c == u';' && !inBraces) {
+        if (c == u';' && !tracker.InBraces()) {
             pairs << current;
             current.clear();
         } else {
             current += c;
         }
+        tracker.Pass(c);
     }
     pairs << current;
     return pairs;
+}
+
+// A value as it stands between braces: each '}' is doubled.
+QString EscapeBraces(const QString &value) {
+    QString escaped = value;
+    escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return escaped;
 }
 
 bool NamesHostOrPort(const QString &pair) {
@@ -50,6 +102,8 @@
 QString Substitute(const QString &templ, const TConnectionString::TValues &values) {
     QString result;
     result.reserve(templ.size() + 64);
+    // Sees the template's own text only, so that braces in a value cannot mislead it.
+    TBraceTracker tracker;
     qsizetype i = 0;
     // An unknown name emits only its opening '%' and resumes at the closing one, so that '%' can
     // open the next placeholder. For example, "a%x%user%" becomes "a%x" followed by the user
@@ -62,6 +116,9 @@
             break;
         }
         result += QStringView(templ).mid(i, start - i);
+        // The opening '%' is passed too. The rest of a known placeholder holds nothing that
+        // matters to the tracker, and the rest of an unknown one is passed in the next round.
+        tracker.Pass(QStringView(templ).mid(i, start + 1 - i));
         const QString name = templ.mid(start + 1, end - start - 1).toLower();
         const QString *value = nullptr;
         if (name == u"driver")
@@ -77,7 +134,9 @@
         else if (name == u"password")
             value = &values.Password;
         if (value) {
-            result += TConnectionString::QuoteValue(*value);
+            // For example, the password "p;w" gives "PWD={p;w}" for both "PWD=%password%" and
+            // "PWD={%password%}".
+            result += tracker.InBraces() ? EscapeBraces(*value) : TConnectionString::QuoteValue(*value);
             i = end + 1;
         } else {
             result += u'%';
@@ -143,8 +202,6 @@
             needsBraces = true;
     if (!needsBraces)
         return value;
-    QString escaped = value;
     // Each '}' is doubled inside the braces. For example, "p;w}d" becomes "{p;w}}d}".
-    escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
-    return u'{' + escaped + u'}';
-}
+    return u'{' + EscapeBraces(value) + u'}';
+}
